The eigenskin test checks the corrections only with as many basis vectors as frames. At that count the order and scaling of the basis columns cancel out, yet the generated files keep fewer vectors than a long walk has frames. Please cover the reduced bases as well. The tests should show that the compression keeps the leading triplets with the documented scaling, that a shortened correction set misses no more than what it drops, that a smaller basis and another thread count change nothing else, and that each reduced lighting basis misses exactly its dropped part.

The existing test FullRankCorrectionsReproduceTheReferenceThroughTheSkin bakes an Eigenskin over 8 frames with 8 basis vectors. It reads the record back through the Skin class and compares the evaluated frames with the dual-quaternion reference. It does this with all corrections and with none. Those are the two ends of the range, and nothing in that test looks at a count in between.

The full count hides the things that make a truncated basis good. The correction is a sum of basis column times coordinate over all columns, so the sum does not depend on the order of the columns. If compress delivered its columns smallest first, the 8-of-8 case would still land on the reference. A file that keeps only the first two columns would then carry almost no correction.

Scaling is hidden in the same way. The Eigenskin header promises that the basis carries the singular values and that each coordinate column has a root mean square of one. Moving a factor from one matrix to the other leaves every product unchanged, so the skin evaluates the same frames and the present checks cannot notice.

The generator's own steps are 0, 2, 4 and 8 corrections, from AnimalBuilder::kCorrectionSteps, so the intermediate counts are the ones worth pinning. I use 12 frames in the new skin test, so that even the largest step, 8, is a real truncation.

For the checks on a truncated skin I want a bound that follows from the mathematics and not a threshold read off one run. It is tempting to assert that the position error falls strictly with each step. The SVD minimises the residual in rest space, however, and the viewer's blended matrix then acts on that residual. Strict decrease after that matrix is likely but not guaranteed.

What is guaranteed is an upper bound. The walk's bone poses are rigid, and a vertex's weights sum to one, so its blended 3x3 matrix is a weighted average of rotations and cannot lengthen a vector. The posed error is therefore at most the rest-space residual that was dropped. With coordinate columns of mean square one, that residual's mean square per vertex is the sum of the squared norms of the dropped basis columns divided by the vertex count.

Hypothetical numbers make this concrete. If a mesh has 500 vertices and the dropped columns have squared norms summing to 0.0005, the position RMS may be at most 0.001 metres. I add 2e-6 for float rounding, the tolerance the full-rank test already grants the whole correction. With all columns reversed, keeping two would drop the largest ones, and the error would probably exceed a bound computed from the remaining small columns. I also check directly that the squared column norms do not increase.

The scaling deserves its own small test on compress with a known matrix. I take a 60 by 10 matrix of rank 6 from matrixWithWeights and keep 4 columns. For each kept column I compare the mean square of the coordinates with 1, the basis norm times the square root of 10 with the singular value, and every product with sigma times u times v from TruncatedSvd. If compress left the coordinates as unit vectors, their mean square would be 1/10, and the first check would fail by 0.9. The present full-rank test would pass with that same mistake.

The tolerance there is 1e-6 relative to the singular value. The matrices are float, so one rounding is about 6e-8 relative, and a product carries only a few of those. The sign convention does not matter, because only squares and products of a left and a right element are compared.

A third property concerns baking with a smaller count. A basis of 3 vectors should be the first 3 columns of the basis with one vector per frame, and the header says the thread count does not affect the result. DenseMatrix is column-major and both the basis and the coordinates have one column per vector, so the smaller matrix must equal the beginning of the larger one's storage. I compare exactly, because the truncated SVD is meant to give the same bits at every rank. I bake with one thread and with three, and I compare the reference poses too.

On the lighting side, the test with the long-necked animal builds its PrtLighting with a basis count of 1, because it needs only the unreduced values. Asking for one basis vector per frame leaves value() alone and gives me the whole factorisation to measure against. Here no skinning matrix stands between the SVD and the result, so the error with k vectors should equal the dropped part and not merely stay below it. I step k down from the last column to zero, accumulate the dropped squared sizes and compare the root mean square to 1e-6.

The lighting coordinates are laid out the other way round, with one row per basis vector and one column per frame. The header also makes no scaling promise for them. I therefore multiply the squared norm of the basis column by the squared norm of the coordinate row, which gives the squared singular value wherever the scale sits. When only the last column is dropped the expected error is close to zero, because deviations from a mean have one rank less than the frame count, and the absolute tolerance covers that case.

The new skin tests need the same model, walk, mesh and record that the full-rank test sets up inline. Copying about twenty lines of field assignments into each would be hard to maintain, so I gather them in a small struct, WalkSample, which bakes an Eigenskin for a given count and builds the record around it. WalkCycle refers to the model's plan and skeleton, so the model has to be the first member and stay alive beside it. QuadrupedModel is not copyable, which also stops a sample from being copied with dangling references.

The full-rank test keeps its 8 frames, its density of 0.25 and all of its expectations; only its setup goes through the struct. The lighting test keeps its existing checks as well. The file needs a direct include of foundation/DenseMatrix.h now that it names that type, and the opening comment should say that reduced bases are covered too. No production code has to change, since each expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // The eigenskin and lighting arithmetic: dual-quaternion blending, the truncated SVD, and that
-// the generated corrections reproduce the reference when the viewer's skinning applies them.
+// the generated corrections reproduce the reference when the viewer's skinning applies them;
+// bases cut to a few vectors miss only what the dropped vectors held.
 #include "AnimalBuilder.h"
 #include "bake/DualQuaternionSkinning.h"
 #include "bake/Eigenskin.h"
@@ -7,6 +8,7 @@
 #include "bake/SkinReadBack.h"
 #include "bake/TruncatedSvd.h"
 
+#include "foundation/DenseMatrix.h"
 #include "foundation/Exception.h"
 
 #include <gtest/gtest.h>
@@ -268,32 +270,83 @@
                 1e-12 * frobenius);
 }
 
+double squaredColumn(const DenseMatrix& m, unsigned c)
+{
+    double sum = 0.0;
+    for (unsigned r = 0; r < m.rows(); ++r) sum += double(m(r, c)) * m(r, c);
+    return sum;
+}
+
+// The quadruped's walk on a coarse mesh, and the skin record around corrections baked from it.
+struct WalkSample {
+    QuadrupedModel model{BodyPlan::quadruped()}; // first: the walk refers to its plan and skeleton
+    WalkCycle walk;
+    AnimalMesh mesh = model.buildMesh(0.25);
+    FramePoses poses = walk.bakePoses();
+
+    explicit WalkSample(int frames) : walk(model.plan(), model.skeleton(), frames) {}
+
+    Eigenskin bake(int basisCount, unsigned threads = 0) const
+    {
+        return Eigenskin(mesh.positions, mesh.normals, mesh.influences, poses, basisCount, threads);
+    }
+
+    SkinRecord recordWith(const Eigenskin& eigenskin) const
+    {
+        SkinRecord record;
+        for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+            record.positions.push_back(mesh.positions[v].toVector3f());
+            record.normals.push_back(mesh.normals[v].toVector3f());
+        }
+        record.triangles = mesh.triangles;
+        record.influences = mesh.influences;
+        record.bones = walk.boneAnimations();
+        record.vertexColors.assign(mesh.vertexCount(), {1, 1, 1});
+        record.meanLighting.assign(mesh.vertexCount(), 1.0f);
+        record.lightingBasis.resize(static_cast<unsigned>(mesh.vertexCount()), 0);
+        record.lightingCoordinates.resize(0, static_cast<unsigned>(walk.frameCount()));
+        record.displacementBasis = eigenskin.displacementBasis();
+        record.displacementCoordinates = eigenskin.displacementCoordinates();
+        record.normalBasis = eigenskin.normalBasis();
+        record.normalCoordinates = eigenskin.normalCoordinates();
+        return record;
+    }
+};
+
+// The basis carries the singular values and every coordinate column has a mean square of one.
+// The product of the two does not show how the scale is shared, so it is checked by itself.
+TEST(Eigenskin, CompressionKeepsTheLeadingTripletsWithUnitCoordinates)
+{
+    const int rows = 60, columns = 10, kept = 4;
+    std::mt19937 random(17);
+    const std::vector<double> m = matrixWithWeights(random, rows, columns, {5, 3, 1, 0.5, 0.2, 0.1});
+    DenseMatrix basis, coordinates;
+    Eigenskin::compress(m, rows, columns, kept, basis, coordinates);
+    ASSERT_EQ(basis.rows(), unsigned(rows));
+    ASSERT_EQ(basis.columns(), unsigned(kept));
+    ASSERT_EQ(coordinates.rows(), unsigned(columns));
+    ASSERT_EQ(coordinates.columns(), unsigned(kept));
+    const TruncatedSvd svd(m, rows, columns, kept);
+    for (int i = 0; i < kept; ++i) {
+        const double sigma = svd.singularValue(i);
+        EXPECT_NEAR(squaredColumn(coordinates, unsigned(i)) / columns, 1.0, 1e-6) << "column " << i;
+        EXPECT_NEAR(std::sqrt(columns * squaredColumn(basis, unsigned(i))), sigma, 1e-6 * sigma) << "column " << i;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                ASSERT_NEAR(double(basis(unsigned(r), unsigned(i))) * coordinates(unsigned(c), unsigned(i)),
+                            sigma * svd.left(r, i) * svd.right(c, i), 1e-6 * sigma);
+    }
+}
+
 TEST(Eigenskin, FullRankCorrectionsReproduceTheReferenceThroughTheSkin)
 {
     // With as many corrections as frames the residuals are kept whole, so the viewer's
     // evaluation (rest + corrections, then linear blending) must land on the reference.
-    const QuadrupedModel model(BodyPlan::quadruped());
     const int frames = 8;
-    const WalkCycle walk(model.plan(), model.skeleton(), frames);
-    const AnimalMesh mesh = model.buildMesh(0.25);
-    const Eigenskin eigenskin(mesh.positions, mesh.normals, mesh.influences, walk.bakePoses(), frames);
-
-    SkinRecord record;
-    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-        record.positions.push_back(mesh.positions[v].toVector3f());
-        record.normals.push_back(mesh.normals[v].toVector3f());
-    }
-    record.triangles = mesh.triangles;
-    record.influences = mesh.influences;
-    record.bones = walk.boneAnimations();
-    record.vertexColors.assign(mesh.vertexCount(), {1, 1, 1});
-    record.meanLighting.assign(mesh.vertexCount(), 1.0f);
-    record.lightingBasis.resize(static_cast<unsigned>(mesh.vertexCount()), 0);
-    record.lightingCoordinates.resize(0, frames);
-    record.displacementBasis = eigenskin.displacementBasis();
-    record.displacementCoordinates = eigenskin.displacementCoordinates();
-    record.normalBasis = eigenskin.normalBasis();
-    record.normalCoordinates = eigenskin.normalCoordinates();
+    const WalkSample sample(frames);
+    const AnimalMesh& mesh = sample.mesh;
+    const Eigenskin eigenskin = sample.bake(frames);
+    const SkinRecord record = sample.recordWith(eigenskin);
 
     const auto uncorrected = readBackSkin(withCorrections(record, 0));
     const auto corrected = readBackSkin(record);
@@ -309,6 +362,50 @@
     EXPECT_GT(worst, 0.99999);
 }
 
+// The bones are rigid, so a blended matrix is an average of rotations and lengthens nothing:
+// the posed error is at most the rest-space residual in the dropped columns, whose mean square
+// per vertex is the sum of their squared norms over the vertex count.
+TEST(Eigenskin, TruncatedCorrectionsMissNoMoreThanTheDroppedColumns)
+{
+    const int frames = 12; // more than the largest correction step
+    const WalkSample sample(frames);
+    const Eigenskin eigenskin = sample.bake(frames);
+    const DenseMatrix& basis = eigenskin.displacementBasis();
+    ASSERT_EQ(basis.columns(), unsigned(frames));
+    for (unsigned i = 1; i < basis.columns(); ++i)
+        EXPECT_LE(squaredColumn(basis, i), squaredColumn(basis, i - 1) * (1.0 + 1e-6)) << "column " << i;
+
+    const SkinRecord record = sample.recordWith(eigenskin);
+    for (unsigned k : AnimalBuilder::kCorrectionSteps) {
+        double dropped = 0.0;
+        for (unsigned i = k; i < basis.columns(); ++i) dropped += squaredColumn(basis, i);
+        const double bound = std::sqrt(dropped / double(sample.mesh.vertexCount()));
+        const auto skin = readBackSkin(withCorrections(record, k));
+        EXPECT_LE(positionRms(*skin, eigenskin.referencePositions()), bound + 2e-6) << k << " corrections";
+    }
+}
+
+TEST(Eigenskin, ASmallerBasisIsThePrefixOfALargerOneOnAnyThreadCount)
+{
+    const int frames = 8;
+    const WalkSample sample(frames);
+    const Eigenskin all = sample.bake(frames, 1);
+    // Column-major storage: the leading columns are the leading elements.
+    const auto leads = [](const DenseMatrix& few, const DenseMatrix& whole) {
+        return few.columns() == 3 && few.rows() == whole.rows() && few.size() <= whole.size() &&
+               std::equal(few.data(), few.data() + few.size(), whole.data());
+    };
+    for (unsigned threads : {1u, 3u}) {
+        const Eigenskin few = sample.bake(3, threads);
+        EXPECT_TRUE(leads(few.displacementBasis(), all.displacementBasis())) << threads << " threads";
+        EXPECT_TRUE(leads(few.displacementCoordinates(), all.displacementCoordinates())) << threads << " threads";
+        EXPECT_TRUE(leads(few.normalBasis(), all.normalBasis())) << threads << " threads";
+        EXPECT_TRUE(leads(few.normalCoordinates(), all.normalCoordinates())) << threads << " threads";
+        EXPECT_TRUE(few.referencePositions() == all.referencePositions()) << threads << " threads";
+        EXPECT_TRUE(few.referenceNormals() == all.referenceNormals()) << threads << " threads";
+    }
+}
+
 TEST(PrtLighting, BallsShadeOnlyWhatTheyHide)
 {
     const Vector3d p{0, 0, 0};
@@ -340,7 +437,7 @@
     std::vector<double> radii;
     for (const ProxySphere& proxy : proxies) radii.push_back(proxy.radius);
     const PrtLighting exact(eigenskin.referencePositions(), eigenskin.referenceNormals(),
-                            PrtLighting::posedCentres(proxies, poses), radii, 1);
+                            PrtLighting::posedCentres(proxies, poses), radii, builder.walk().frameCount());
     // The file's lighting, as the viewer reads it, against the unreduced values.
     std::vector<double> errors;
     for (unsigned k : AnimalBuilder::kLightingSteps)
@@ -349,6 +446,20 @@
     EXPECT_GT(errors[0], 0.01);
     for (std::size_t i = 1; i < errors.size(); ++i) EXPECT_LT(errors[i], errors[i - 1]);
     EXPECT_LT(errors.back(), 0.25 * errors.front());
+    // With one basis vector per frame nothing is lost, and each vector left out adds exactly
+    // its own squared size (basis column times coordinate row) to the squared error.
+    const DenseMatrix& basis = exact.basis();
+    const DenseMatrix& coordinates = exact.coordinates();
+    EXPECT_LT(lightingReconstructionRms(exact.meanLighting(), basis, coordinates, basis.columns(), exact), 1e-6);
+    double dropped = 0.0;
+    for (unsigned k = basis.columns(); k-- > 0;) {
+        double squaredRow = 0.0;
+        for (unsigned f = 0; f < coordinates.columns(); ++f) squaredRow += double(coordinates(k, f)) * coordinates(k, f);
+        dropped += squaredColumn(basis, k) * squaredRow;
+        const double expected = std::sqrt(dropped / (double(basis.rows()) * coordinates.columns()));
+        EXPECT_NEAR(lightingReconstructionRms(exact.meanLighting(), basis, coordinates, k, exact), expected, 1e-6)
+            << k << " basis vectors";
+    }
     // The printed figures are the same measurement.
     for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_NEAR(builder.figures().front().lightingRms[i], errors[i], 1e-9);
 }
